The extended query tests compare which code point spans take part, but hardly look at the rest of what the matcher reports. Byte positions are only counted. The term given for each span is checked in a single fixture, and the random rounds look at neither. Wrong marks or wrong counts by term could therefore pass. We want the byte positions, the order of the spans and the terms checked wherever the rule fixtures and the random rounds run. Fixtures with positions written out by hand should also cover characters of different byte lengths, variants, exclusions and a broken byte.

An `ExtendedMatch` carries four things: whether the content matches, the spans in code points, the same spans in UTF-8 bytes, and for each span the index of the term that found it. The tests treat these very unevenly. `rules()` compares `matches` and the code point spans with the reference evaluator, but for `byteSpans` and `terms` it only compares sizes with `spans`. The random rounds compare `matches` and the code point spans and nothing else.

The order is lost too. `spansOf` puts the spans in a set, which sorts them and merges equal ones. That suits a comparison with the reference, but the header promises spans by beginning and then by end, each stretch once. A match that listed one stretch twice, or listed them out of order, would pass any comparison made through that set.

A concrete case shows the gap. For the query 桂枝 on a content of U+20000 followed by 桂枝, the right answer is the code point span [1,3) and the byte span [4,10), because U+20000 takes four bytes. Suppose the byte span came back as [3,9), as if that character took three bytes. Under the present checks of `rules()` the match is true, the code point span agrees and there is one byte span for one span, so the row passes. With the new checks the helper `evaluate` works out the offsets 0, 4, 7 and 10 from the content and stops on the difference.

The natural home for this check is `evaluate`, since the rule fixtures and the random rounds already go through it and it already compares `matches()` with the full evaluation. What can be judged from the content alone goes there, in `checkPlaces`: equal lengths, no spans without a match, strictly ascending order, spans inside the content, byte positions that follow from the code points, and term indices inside `terms()`. It keeps the convention of that function, which is to stop with `qFatal` when two views of one match disagree.

`evaluate` also has only the `QString` overload of the matcher in use today, while `matches()` gets bytes. The matcher offers `evaluate` on a `std::string_view` as well, so I call it on the same UTF-8 and require all four members to be equal. This costs one more evaluation for each call, which is small beside the brute-force reference in the random rounds.

Whether a span names the right term needs the reference. I considered extending the reference evaluator to report terms, but its outcome is a plain set of spans, and it is useful precisely because it is small. Asking it about one alternative at a time is enough. `askedTerms` parses the query, skips the "!" clauses and runs each remaining alternative, with its exclusions, as a query of its own. The result is the list of stretches that each term index may stand for.

`misnamed` then applies two rules. The term given for a span must find that stretch itself. And when an earlier alternative finds the same stretch, that earlier one should have been named, because the existing fixture states that the first in the query wins. The second rule needs care in a chain: an occurrence of an earlier term may exist without satisfying its link, and then it rightly gives the span to a later term. So I apply that rule only to earlier alternatives whose clause has no link, where each occurrence takes part once the query matches.

The query 甲 NEAR/0 乙 甲 on 甲乙丙甲 shows why. The first 甲 and the 乙 satisfy the chain and belong to terms 0 and 1. The last 甲 has 丙 between it and 乙, so it is not in the chain, and only the last clause takes it, as term 2. The expected terms are 0, 1 and 2, and a rule that always demanded the first finder would wrongly ask for term 0 at the end. This becomes a fixture with its positions written out.

Generated agreement alone is not enough, since a fault shared by the helper and the matcher would look like agreement. I therefore add a table, `places_data`, with hand-written code point spans, byte spans and terms. It covers a blank and a line break before the term, characters of one, two, three and four bytes, an underscore standing for a four-byte character, such a character between two near terms, results whose text order differs from the query order, and an exclusion that leaves a stretch to the second alternative. The reference is held to the written spans first, just as `rules()` does with its counts.

Variants deserve their own fixture because they change the term without changing the place. For 脈|脉 on 脉甲脈 both characters are found either way, at [0,1) and [2,3). Without the table the terms are 1 and 0. With the table both alternatives find both stretches, so the first alternative is named twice.

Broken UTF-8 cannot go through `evaluate`, which starts from a `QString` and would turn the bad byte into a proper three-byte character. The matcher's header says that a byte that starts no character is decoded as one U+FFFD, so I hand the bytes over directly. With 0xFF between two 桂枝, the second one should be [3,5) in code points and [7,13) in bytes, since the bad byte counts as one of each. I expect the byte spans to refer to the bytes as given, because `byteSpans` is documented as positions in the content's own UTF-8.

The speed test needs a small follow-up. Its timer covers calls to `evaluate`, and each call now evaluates twice besides running `matches()`, so the comment there has to say so. The work stays linear in the content and the limit of 20000 milliseconds stays. I also use the chance to pin where the three spans lie, at the very end of the long content, rather than only that there are three.

In the random rounds the pieces, the terms and the seed stay as they are, so the rounds draw the same texts and queries as now. I thought about adding a four-byte character to the alphabet, but that would reshuffle all the rounds, and the blanks and line breaks already mix one-byte with three-byte characters there. The four-byte cases are clearer as named fixtures. The extra reference runs are made only for rounds that match, because a round without a match has no span to name.

No existing check goes away: the size comparisons in `rules()` and the comparison of matches and spans in the random rounds stay. A wrong term fails as an ordinary test failure that gives the stretch and the term index, and in the random rounds also the query and the content. That should be enough to repeat a fault by hand.

@@ -1,6 +1,7 @@
 // The extended query language: what the parser accepts and refuses, and
 // what the matcher makes of a record's content, held against the small
-// evaluator of referenceevaluator.h on fixtures that show each rule.
+// evaluator of referenceevaluator.h on fixtures that show each rule: whether
+// it matches, where (in code points and in bytes) and by which term.
 #include "extendedmatcher.h"
 #include "extendedqueryparser.h"
 #include "referenceevaluator.h"
@@ -14,10 +15,44 @@
 
 namespace {
 
+// The byte at which each code point of the text begins in its UTF-8, and last the length of the
+// whole, so that the end of a span can be looked up like its beginning.
+std::vector<std::size_t> byteOffsets(const QString &text)
+{
+    std::vector<std::size_t> offsets{0};
+    for (const char32_t c : text.toUcs4())
+        offsets.push_back(offsets.back() + (c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4));
+    return offsets;
+}
+
+// Stops the test program when the parts of a match do not fit together or do not fit the content:
+// what can be said of the places without knowing which ones are right.
+void checkPlaces(const QString &query, const QString &content, const ExtendedMatch &match, qsizetype termCount)
+{
+    if (match.byteSpans.size() != match.spans.size() || match.terms.size() != match.spans.size())
+        qFatal("spans, byteSpans and terms differ in length for %s", qPrintable(query));
+    if (!match.matches && !match.spans.empty())
+        qFatal("spans without a match for %s", qPrintable(query));
+    const std::vector<std::size_t> offsets = byteOffsets(content);
+    for (std::size_t i = 0; i < match.spans.size(); ++i) {
+        const CodePointSpan &span = match.spans[i];
+        if (span.begin < 0 || span.begin >= span.end || std::size_t(span.end) >= offsets.size())
+            qFatal("span [%d,%d) is empty or outside the content for %s", span.begin, span.end, qPrintable(query));
+        // By beginning and then by end, each stretch once.
+        if (i > 0 && !(match.spans[i - 1] < span))
+            qFatal("span [%d,%d) is out of order for %s", span.begin, span.end, qPrintable(query));
+        const LikeSpanFinder::Span bytes{offsets[std::size_t(span.begin)], offsets[std::size_t(span.end)]};
+        if (!(match.byteSpans[i] == bytes))
+            qFatal("span [%d,%d) has other bytes for %s", span.begin, span.end, qPrintable(query));
+        if (match.terms[i] < 0 || match.terms[i] >= termCount)
+            qFatal("span [%d,%d) has no term for %s", span.begin, span.end, qPrintable(query));
+    }
+}
+
 // Parses, compiles and evaluates one query on one content; a query that does not read or compile
 // stops the whole test program with qFatal, since every query handed here is meant to be well
-// formed. It also asks matches() on the UTF-8 bytes, so every fixture and every random round
-// checks both ways of matching against each other.
+// formed. It also asks evaluate() and matches() on the UTF-8 bytes and checks the places, so every
+// fixture and every random round checks the ways of matching against each other.
 ExtendedMatch evaluate(const QString &query, const QString &content, const VariantTable *variants = nullptr)
 {
     const ParsedExtendedQuery parsed = parseExtendedQuery(query);
@@ -29,8 +64,14 @@
     ExtendedMatch match = matcher->evaluate(content);
     // The search's question, asked without places, must get the same answer.
     const QByteArray utf8 = content.toUtf8();
-    if (matcher->matches(std::string_view(utf8.constData(), std::size_t(utf8.size()))) != match.matches)
+    const std::string_view bytes(utf8.constData(), std::size_t(utf8.size()));
+    if (matcher->matches(bytes) != match.matches)
         qFatal("matches() and evaluate() differ for %s", qPrintable(query));
+    const ExtendedMatch ofBytes = matcher->evaluate(bytes);
+    if (ofBytes.matches != match.matches || ofBytes.spans != match.spans || ofBytes.byteSpans != match.byteSpans
+        || ofBytes.terms != match.terms)
+        qFatal("evaluate() differs between text and bytes for %s", qPrintable(query));
+    checkPlaces(query, content, match, matcher->terms().size());
     return match;
 }
 
@@ -52,6 +93,61 @@
     for (const auto &[b, e] : spans)
         parts << u"[%1,%2)"_s.arg(b).arg(e);
     return parts.join(u' ');
+}
+
+// The byte spans of a match in the same writing, in the order the matcher lists them.
+QString shownBytes(const ExtendedMatch &match)
+{
+    QStringList parts;
+    for (const LikeSpanFinder::Span &s : match.byteSpans)
+        parts << u"[%1,%2)"_s.arg(s.begin).arg(s.end);
+    return parts.join(u' ');
+}
+
+// What the reference finds for one alternative of a query asked by itself, with its exclusions.
+struct AskedTerm {
+    std::set<Reference::Span> stretches;
+    bool unlinked = false; // no NEAR/ or BEFORE/ in its clause: each stretch takes part in a match
+};
+
+// The alternatives of the clauses that are not ! clauses, in query order, as ExtendedMatch::terms
+// counts them.
+std::vector<AskedTerm> askedTerms(const QString &query, const QString &content, const Reference::Evaluator &reference)
+{
+    std::vector<AskedTerm> asked;
+    const ParsedExtendedQuery parsed = parseExtendedQuery(query);
+    for (const ExtendedClause &clause : parsed.query.clauses) {
+        if (clause.negated)
+            continue;
+        for (const ExtendedUnit &unit : clause.units)
+            for (const ExtendedAlternative &alternative : unit.alternatives) {
+                const QStringList pieces = QStringList{alternative.term} + alternative.exclusions;
+                asked.push_back(AskedTerm{reference.run(pieces.join(u'-'), content).taking, clause.links.empty()});
+            }
+    }
+    return asked;
+}
+
+// Names the first span whose term is not the one that found it; empty when every term is right.
+// An earlier term that finds the stretch too must have been named, but in a chain it may have
+// failed its link there, so only terms of clauses without links are held to that.
+QString misnamed(const ExtendedMatch &match, const std::vector<AskedTerm> &asked)
+{
+    for (std::size_t i = 0; i < match.spans.size(); ++i) {
+        const Reference::Span stretch(match.spans[i].begin, match.spans[i].end);
+        const std::size_t term = std::size_t(match.terms[i]);
+        if (term >= asked.size() || !asked[term].stretches.contains(stretch))
+            return u"[%1,%2) is given to term %3, which does not find it"_s.arg(stretch.first)
+                .arg(stretch.second)
+                .arg(match.terms[i]);
+        for (std::size_t earlier = 0; earlier < term; ++earlier)
+            if (asked[earlier].unlinked && asked[earlier].stretches.contains(stretch))
+                return u"[%1,%2) is given to term %3, but term %4 finds it first"_s.arg(stretch.first)
+                    .arg(stretch.second)
+                    .arg(match.terms[i])
+                    .arg(int(earlier));
+    }
+    return QString();
 }
 
 // The variant fixture: 脈 and 脉 find each other, as the table has them.
@@ -66,6 +162,8 @@
     void initTestCase() { Translation::install(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void rules_data();
     void rules();
+    void places_data();
+    void places();
     void randomQueriesAgreeWithTheRules();
     void malformed_data();
     void malformed();
@@ -74,6 +172,8 @@
     void messageInTraditionalChinese();
     void manyOccurrencesStayFast();
     void spansKnowTheirTerms();
+    void variantsKeepPlacesAndChangeTerms();
+    void placesAroundABrokenByte();
     void candidatesAreTheUnitsWithoutExclusions();
 };
 
@@ -164,7 +264,8 @@
     const ExtendedMatch match = evaluate(query, content);
     // The reference evaluator is first held to the hand-written answer, so a fault in it cannot
     // pass as agreement.
-    const Reference::Outcome expected = Reference::Evaluator().run(query, content);
+    const Reference::Evaluator reference;
+    const Reference::Outcome expected = reference.run(query, content);
     QCOMPARE(expected.matches, matches); // the reference itself reads the rules so
     QCOMPARE(int(expected.taking.size()), taking);
     QCOMPARE(match.matches, matches);
@@ -172,6 +273,74 @@
     // byteSpans and terms run parallel to spans, one entry for each.
     QCOMPARE(match.byteSpans.size(), match.spans.size());
     QCOMPARE(match.terms.size(), match.spans.size());
+    QCOMPARE(misnamed(match, askedTerms(query, content, reference)), QString());
+}
+
+void TestExtendedQuery::places_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("places"); // in code points
+    QTest::addColumn<QString>("bytes");  // the same in UTF-8
+    QTest::addColumn<QList<int>>("terms");
+
+    // Characters of one to four bytes before the term. U+20000 is one code point, but two UTF-16
+    // code units and four bytes.
+    QTest::newRow("after a blank and a line break")
+        << u"桂枝"_s << u"甲 乙\n桂枝"_s << u"[4,6)"_s << u"[8,14)"_s << QList<int>{0};
+    QTest::newRow("after one and two bytes")
+        << u"湯"_s << u"a\u00e9湯"_s << u"[2,3)"_s << u"[3,6)"_s << QList<int>{0};
+    QTest::newRow("after four bytes")
+        << u"桂枝"_s << u"\U00020000桂枝"_s << u"[1,3)"_s << u"[4,10)"_s << QList<int>{0};
+    // An underscore stands for the whole of such a character, and between two terms it is one
+    // character, not two.
+    QTest::newRow("underscore for four bytes")
+        << u"_湯"_s << u"甲\U00020000湯"_s << u"[1,3)"_s << u"[3,10)"_s << QList<int>{0};
+    QTest::newRow("four bytes between")
+        << u"甲 NEAR/1 丁"_s << u"甲\U00020000丁"_s << u"[0,1) [2,3)"_s << u"[0,3) [7,10)"_s << QList<int>{0, 1};
+    QTest::newRow("letters in the other case")
+        << u"abc"_s << u"湯ABC"_s << u"[1,4)"_s << u"[3,6)"_s << QList<int>{0};
+    QTest::newRow("percent, the shortest")
+        << u"桂%湯"_s << u"甲，桂枝湯，湯"_s << u"[2,5)"_s << u"[6,15)"_s << QList<int>{0};
+    // The spans stand in the order of the text, not in that of the query.
+    QTest::newRow("second term first")
+        << u"芍藥 NEAR/5 桂枝"_s << u"桂枝三兩芍藥"_s << u"[0,2) [4,6)"_s << u"[0,6) [12,18)"_s << QList<int>{1, 0};
+    QTest::newRow("same beginning, shorter first")
+        << u"桂枝|桂"_s << u"桂枝"_s << u"[0,1) [0,2)"_s << u"[0,3) [0,6)"_s << QList<int>{1, 0};
+    // One stretch found by two terms is listed once, under the first.
+    QTest::newRow("one stretch, two clauses")
+        << u"桂枝 桂枝"_s << u"桂枝"_s << u"[0,2)"_s << u"[0,6)"_s << QList<int>{0};
+    // The 桂 inside 桂枝 is no occurrence of the first alternative, so the second one has it; the
+    // free 桂 is found by both.
+    QTest::newRow("excluded from the first alternative")
+        << u"桂-桂枝|桂"_s << u"桂枝桂"_s << u"[0,1) [2,3)"_s << u"[0,3) [6,9)"_s << QList<int>{1, 0};
+    // The last 甲 has 丙 between it and 乙, so the chain leaves it to the clause after it.
+    QTest::newRow("left out of the chain, taken by a clause")
+        << u"甲 NEAR/0 乙 甲"_s << u"甲乙丙甲"_s << u"[0,1) [1,2) [3,4)"_s << u"[0,3) [3,6) [9,12)"_s
+        << QList<int>{0, 1, 2};
+    // The alternatives of a ! clause are not counted among the terms.
+    QTest::newRow("not clause first")
+        << u"!麻黃|杏仁 桂枝"_s << u"湯桂枝"_s << u"[1,3)"_s << u"[3,9)"_s << QList<int>{0};
+    QTest::newRow("no match, no places")
+        << u"桂枝 !麻黃"_s << u"桂枝麻黃"_s << QString() << QString() << QList<int>{};
+}
+
+void TestExtendedQuery::places()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, content);
+    QFETCH(QString, places);
+    QFETCH(QString, bytes);
+    QFETCH(QList<int>, terms);
+    const ExtendedMatch match = evaluate(query, content);
+    const Reference::Evaluator reference;
+    // As in rules(), the reference is held to the hand-written places first.
+    QCOMPARE(shown(reference.run(query, content).taking), places);
+    QCOMPARE(shown(spansOf(match)), places);
+    QCOMPARE(shownBytes(match), bytes);
+    QCOMPARE(QList<int>(match.terms.begin(), match.terms.end()), terms);
+    // And the check of the terms that the random rounds rely on must accept the right answer.
+    QCOMPARE(misnamed(match, askedTerms(query, content, reference)), QString());
 }
 
 void TestExtendedQuery::randomQueriesAgreeWithTheRules()
@@ -214,8 +383,8 @@
         // Odd rounds fold variants, with the same table given to the matcher and to the reference.
         const bool folding = round % 2;
         const ExtendedMatch match = evaluate(query, content, folding ? &variants : nullptr);
-        const Reference::Outcome expected
-            = Reference::Evaluator(folding ? referenceVariants : QHash<char32_t, QString>{}).run(query, content);
+        const Reference::Evaluator reference(folding ? referenceVariants : QHash<char32_t, QString>{});
+        const Reference::Outcome expected = reference.run(query, content);
         // Fails on the first disagreement, naming the query, the content, whether variants were
         // folded and both answers.
         if (match.matches != expected.matches || spansOf(match) != expected.taking)
@@ -224,6 +393,12 @@
                                  .arg(shown(spansOf(match)))
                                  .arg(expected.matches)
                                  .arg(shown(expected.taking))));
+        // Without a match there is no span to name a term for.
+        if (!match.matches)
+            continue;
+        const QString wrong = misnamed(match, askedTerms(query, content, reference));
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(u"%1 in «%2»%3: %4"_s.arg(query, content, folding ? u" (variants)"_s : QString(), wrong)));
     }
 }
 
@@ -367,11 +542,15 @@
     timer.start();
     QVERIFY(!evaluate(u"甲 NEAR/3 乙 BEFORE/3 甲"_s, content).matches);
     // The tail 甲乙甲 makes the one chain that holds, with its three spans.
+    const int tail = int(content.size()); // every character is one UTF-16 code unit here
     content += u"甲乙甲"_s;
     const ExtendedMatch match = evaluate(u"甲 NEAR/3 乙 BEFORE/3 甲"_s, content);
     QVERIFY(match.matches);
     QCOMPARE(match.spans.size(), std::size_t(3));
-    // The timer covers both evaluations, each of which also runs matches().
+    QCOMPARE(match.spans,
+             (std::vector<CodePointSpan>{{tail, tail + 1}, {tail + 1, tail + 2}, {tail + 2, tail + 3}}));
+    // The timer covers both calls of evaluate(), each of which asks the matcher for the places
+    // twice, of the text and of its bytes, and also runs matches().
     QVERIFY2(timer.elapsed() < 20000, "the chain looked at every pair");
 }
 
@@ -391,6 +570,42 @@
     // match.terms gives for each span its index in terms().
     QCOMPARE(match.spans, (std::vector<CodePointSpan>{{0, 1}, {0, 2}, {2, 4}}));
     QCOMPARE(match.terms, (std::vector<int>{0, 1, 2}));
+    QCOMPARE(shownBytes(match), u"[0,3) [0,6) [6,12)"_s);
+}
+
+void TestExtendedQuery::variantsKeepPlacesAndChangeTerms()
+{
+    const QString query = u"脈|脉"_s;
+    const QString content = u"脉甲脈"_s;
+    // Without the table each alternative finds only its own form.
+    const ExtendedMatch plain = evaluate(query, content);
+    QCOMPARE(shown(spansOf(plain)), u"[0,1) [2,3)"_s);
+    QCOMPARE(shownBytes(plain), u"[0,3) [6,9)"_s);
+    QCOMPARE(plain.terms, (std::vector<int>{1, 0}));
+    // With it both find both, so the places stay and the first alternative has them all.
+    const VariantTable variants = VariantTable::fromTexts({VariantLines});
+    const ExtendedMatch folded = evaluate(query, content, &variants);
+    QCOMPARE(shown(spansOf(folded)), u"[0,1) [2,3)"_s);
+    QCOMPARE(shownBytes(folded), u"[0,3) [6,9)"_s);
+    QCOMPARE(folded.terms, (std::vector<int>{0, 0}));
+}
+
+void TestExtendedQuery::placesAroundABrokenByte()
+{
+    // The matcher is asked directly: a QString cannot hold the broken byte.
+    const ParsedExtendedQuery parsed = parseExtendedQuery(u"桂枝"_s);
+    auto matcher = ExtendedMatcher::compile(parsed.query);
+    QVERIFY(matcher.ok());
+    const QByteArray term = u"桂枝"_s.toUtf8();
+    const QByteArray content = term + QByteArray("\xFF") + term;
+    const std::string_view bytes(content.constData(), std::size_t(content.size()));
+    QVERIFY(matcher->matches(bytes));
+    const ExtendedMatch match = matcher->evaluate(bytes);
+    QVERIFY(match.matches);
+    // 0xFF starts no character: it is one code point, and the one byte it takes in the content.
+    QCOMPARE(shown(spansOf(match)), u"[0,2) [3,5)"_s);
+    QCOMPARE(shownBytes(match), u"[0,6) [7,13)"_s);
+    QCOMPARE(match.terms, (std::vector<int>{0, 0}));
 }
 
 void TestExtendedQuery::candidatesAreTheUnitsWithoutExclusions()
